TakeOutput in the test pseudo-terminal waits longer and searches more than it needs to. When the mark has not come out of the master at the first look, the call sleeps for a fixed 5 ms, even if the collector gets the mark a moment later. It then searches the collected output again from the beginning, holding the lock that the collector needs. Tests that take output repeatedly, or draw a lot first, pay for this on each such call. TakeOutput should return as soon as the mark has arrived, without searching ruled-out output again. The returned bytes, the ten-second limit and the error texts should stay as they are.

TakeOutput writes its mark through slave_ and then loops. Each pass locks mutex_, calls output_.find(mark) from offset 0, and returns the bytes before the mark if the search succeeds. Otherwise it checks the deadline and calls ::poll(nullptr, 0, 5), which is simply a 5 ms sleep. The mark has to pass through the terminal and be appended by the collector thread, so the first search probably misses in most calls.

That miss has two costs. The first is latency: the collector may append the mark microseconds after the search, yet nothing tells TakeOutput, so it sleeps out the full interval. The second is repeated work: the next pass searches output_ from its first byte again, although the earlier pass has already ruled out nearly all of it. This happens under mutex_, so the collector cannot append while the search runs. The terminal tests and the viewer test both call TakeOutput, some of them more than once, so the delay adds up over a test run.

Shortening the sleep would be the smallest remedy, but it only trades latency for more wake-ups and leaves the repeated search in place. The collector knows exactly when output_ grows, so it should do the waking. I want Collect to notify a condition variable after each append, and TakeOutput to wait on that variable with the same deadline. The poll call then goes away, and its header with it.

The natural home for the condition variable is the class, next to mutex_, but I want to leave the class declaration alone, so the variable goes into an unnamed namespace in this source file. All terminals then share it, and two of them may wait at the same time with different mutexes. std::condition_variable does not allow concurrent waiters to use different mutexes, while std::condition_variable_any does, so I use the latter. Sharing it means that one terminal's output can wake a waiter on another, but that waiter only tests its own output_ again and goes back to sleep.

No wake-up can be lost. TakeOutput tests output_ while it holds mutex_, and the wait releases that mutex and starts listening as one step with respect to notifications. The collector appends under the same mutex and notifies afterwards. An append therefore either comes before the test and is seen by it, or comes after the wait has begun and is followed by a notification. I notify after releasing the lock, so that the woken thread does not immediately block on mutex_.

For the search, I keep an offset called searched, before which no mark can begin. It starts at 0 for each call. After a miss it moves to output_.size() - mark.size() + 1, because every earlier starting position had enough bytes behind it to be compared in full. It must not move to the end of output_, since a read can split the mark between two blocks. If output_ is shorter than the mark, the offset stays at 0, which also keeps the unsigned subtraction from wrapping.

A split mark shows this in small. On the first call the mark is the five bytes ESC P 1 ESC backslash. Suppose the program wrote hello and the collector has so far appended hello plus the first three bytes of the mark, eight bytes in all. Today the search misses, the call sleeps for 5 ms, and the next search starts at 0 again. With the change, searched becomes 4, the append of the last two bytes wakes the call, and the search from 4 finds the mark at 5. Both ways return hello and leave output_ empty.

With a large drawing the second cost matters more. Say output_ holds 1,000,000 bytes without the mark when the third call first looks. Today the whole million is searched again after the sleep. With the change, the next search starts at 999,996 and covers only the tail and the new bytes.

I could go further and start at the size that output_ had before the mark was written, which would skip the old output entirely. However, a program that happened to write the same byte sequence itself would then get a different result than it does today. I prefer one full pass and unchanged results.

The timeout keeps its meaning. The predicate form of wait_until tests output_ once more when the deadline passes, so a mark that is already there still wins over the error, and otherwise the same runtime_error is thrown. Existing tests that compare returned bytes should hold as they stand. A useful extra test would write several hundred kilobytes, take them, and then check that a second call returns an empty string. I would not assert on elapsed time, because that would depend on the machine's load.

@@ -1,21 +1,31 @@
 /*
  * Gives tests a real pseudo-terminal. The program side gets the slave descriptor, and a collector
  * thread copies everything read from the master into a mutex-guarded buffer until the destructor
- * closes the slave. TakeOutput writes a numbered mark through the slave and waits for it to come
- * out of the master, so the bytes before the mark are all that was written up to then.
+ * closes the slave. TakeOutput writes a numbered mark through the slave and sleeps until the
+ * collector has read it out of the master, so the bytes before the mark are all that was written
+ * up to then. The collector wakes it after each block that it adds to the buffer.
  */
 #include "console/test_pty.h"
 
-#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <stdexcept>
 
 namespace zebu::testing {
+
+namespace {
+
+// Notified whenever a collector has added output. All terminals share it, and each waits with its
+// own mutex, which std::condition_variable would not allow. A waiter woken by another terminal's
+// output finds nothing new in its own and sleeps on.
+std::condition_variable_any output_came;
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal(int rows, int columns) {
     if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0)
@@ -58,8 +68,12 @@
         // Once the slave is closed, the read on the master reports end of file or an error, and
         // that ends the thread.
         if (got <= 0) return;
-        std::lock_guard<std::mutex> lock(mutex_);
-        output_.append(block, static_cast<size_t>(got));
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            output_.append(block, static_cast<size_t>(got));
+        }
+        // Notified with the lock released, so that the woken thread can take it at once.
+        output_came.notify_all();
     }
 }
 
@@ -72,20 +86,23 @@
     if (::write(slave_, mark.data(), mark.size()) != static_cast<ssize_t>(mark.size()))
         throw std::runtime_error("no mark");
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            size_t at = output_.find(mark);
-            if (at != std::string::npos) {
-                std::string taken = output_.substr(0, at);
-                output_.erase(0, at + mark.size());
-                return taken;
-            }
-        }
-        if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("the terminal's output did not come");
-        ::poll(nullptr, 0, 5);
-    }
+    size_t at = std::string::npos;
+    size_t searched = 0;  // the mark does not begin before this offset
+    // Called with mutex_ held, once at the start and again after each wake-up.
+    const auto mark_came = [&] {
+        at = output_.find(mark, searched);
+        if (at != std::string::npos) return true;
+        // A read may have split the mark, so the last bytes, too few to hold all of it, are
+        // searched again together with those that follow.
+        if (output_.size() >= mark.size()) searched = output_.size() - mark.size() + 1;
+        return false;
+    };
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!output_came.wait_until(lock, deadline, mark_came))
+        throw std::runtime_error("the terminal's output did not come");
+    std::string taken = output_.substr(0, at);
+    output_.erase(0, at + mark.size());
+    return taken;
 }
 
 }  // namespace zebu::testing
